The Windows test run under Wine puts all its temporary files in one fixed folder, shared by every run in the same Wine prefix, and never cleans it up. Files from old runs pile up there, and two runs at the same time can get in each other's way. Give each run a temporary folder of its own, still with an ASCII path. It should be cleaned up when the tests pass. When a test fails, or when `DORVEX_TESTS_KEEP_TEMP` is set to a non-empty value, keep the folder and print where it is.

`WineHostEnvironment::SetUp` creates `C:\dorvex-tests-temp` and points `TEMP` and `TMP` at it. The reason is in the comment above that code: the profile folder's name is not ASCII, while the test support keeps to ASCII. That reason still holds, so the new folder has to keep an ASCII path too. What is missing is the rest of the folder's life. `TearDown` only resets `scoped_`, so whatever the tests leave in the folder stays there, and both variables still point at it.

The fixed name is the second half of the problem. `create_directories` accepts a folder that already exists, so a second process in the same prefix silently shares the first one's files. Simply deleting the fixed folder in `TearDown` would make this worse, because the first process to finish would delete files that another is still using. Cleaning up is therefore only safe once each process has a folder of its own.

I take the process id as the distinguishing part and place the run's folder below the existing one. For process id 292, `TEMP` is `C:\dorvex-tests-temp` under the present lines and `C:\dorvex-tests-temp\292` under the new ones. A second process with id 340 gets `C:\dorvex-tests-temp\340`, where today it gets the same folder as the first. The id consists of digits only, so the path stays ASCII and grows by just a few characters. A random name would also work, but the id is simpler, and two live processes in one prefix cannot share it.

Process ids do come round again, and under Wine probably quite soon, since a fresh session starts counting from low numbers. A crashed run never reaches `TearDown`, so its folder can still be there when a later run gets the same id. `SetUp` therefore removes that path before creating it. This also means that a kept folder lasts only until a later run gets the same id, which is acceptable for something meant to be inspected straight after a failure.

Always deleting the folder would throw away the files that help most when a test fails. `TearDown` can ask `UnitTest::GetInstance()->Failed()`, so a failed run keeps its folder without anyone having to plan for it. For looking at the files of a passing run there is `DORVEX_TESTS_KEEP_TEMP`, where any non-empty value counts. If process 292 passes with the variable unset, its folder is removed. If it passes with the variable set to `1`, the folder stays and the run prints `Temporary files kept in C:\dorvex-tests-temp\292`. An environment variable suits this better than a command-line flag, because the environment object registers itself through `AddGlobalTestEnvironment` and has no access to the arguments.

Once the folder can disappear, `TEMP` and `TMP` must not go on pointing at it, so `SetUp` saves both values and `TearDown` puts them back. The values have to be read as wide text, since the original folder lies inside the profile folder with the non-ASCII name. `Host::env` returns a narrow string, so I read them with `GetEnvironmentVariableW` instead, and `windows.h` is already included. An unset variable reads as an empty string, and `_wputenv_s` removes a variable when it is given an empty value, so the unset case restores correctly without a separate flag.

Removal must not turn a passing run into a failing one. A program that a test started may still hold a file open, and Windows then refuses to delete that file. Both `remove_all` calls therefore take a `std::error_code` and ignore it, and whatever cannot be deleted stays behind. `create_directories` remains the throwing overload, because without the folder the tests have nowhere to write.

I leave the parent folder `C:\dorvex-tests-temp` in place even when it is empty. Removing it could hit the moment when another process has created the parent but not yet its own folder, and that process would then fail in `SetUp`. One empty folder is a small price for avoiding that race. It still has to be checked whether a test leaves a junction inside its temporary folder that leads elsewhere, because some standard libraries may follow one during `remove_all`.

This code is itself test scaffolding, so I add no test case for it; asserting on the folder's removal from inside the run would be circular. The behaviour worth checking by hand is a passing run, a run with a deliberately failing test, and a passing run with the variable set. The first should leave no folder named after its process id, and the other two should print a path that exists. The existing tests should notice only a longer temporary path, unless one of them spells out the old folder, which still has to be checked.

@@ -1,7 +1,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,6 +13,18 @@
 
 namespace dorvex {
 namespace {
+
+// Set to anything but empty, it keeps the run's temporary folder although
+// the tests passed.
+constexpr const wchar_t* kKeepTempVariable = L"DORVEX_TESTS_KEEP_TEMP";
+
+// A variable's value; empty when it is not set, which is also how
+// _wputenv_s takes a variable away.
+std::wstring wide_env(const wchar_t* name) {
+  std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+  value.resize(::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
 
 // The Windows host as it is, but for the Unix-style fixed places of the
 // engines: Wine reads "/usr/bin/podman" as the build machine's own file
@@ -54,6 +69,9 @@
   std::shared_ptr<const platform::Host> base_ = platform::windows_host();
 };
 
+// Puts the host above in place for the run and gives the run a temporary
+// folder of its own: removed at the end when the tests passed, kept when
+// one failed or kKeepTempVariable is set.
 class WineHostEnvironment final : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -62,15 +80,36 @@
     // folder lies inside it; the test support (the fake engine's folder in
     // a narrow variable) keeps to ASCII, so the tests' temporary folders go
     // to one of their own. Tests that need other names make them inside.
-    const wchar_t* temp = L"C:\\dorvex-tests-temp";
-    std::filesystem::create_directories(temp);
-    ::_wputenv_s(L"TEMP", temp);
-    ::_wputenv_s(L"TMP", temp);
+    // The process id in the path keeps runs at the same time apart.
+    temp_ = std::filesystem::path(L"C:\\dorvex-tests-temp") / std::to_wstring(::GetCurrentProcessId());
+    // Ids come round again: clear what an earlier run may have left.
+    std::error_code ignored;
+    std::filesystem::remove_all(temp_, ignored);
+    std::filesystem::create_directories(temp_);
+    previous_temp_ = wide_env(L"TEMP");
+    previous_tmp_ = wide_env(L"TMP");
+    ::_wputenv_s(L"TEMP", temp_.c_str());
+    ::_wputenv_s(L"TMP", temp_.c_str());
   }
-  void TearDown() override { scoped_.reset(); }
+  void TearDown() override {
+    scoped_.reset();
+    ::_wputenv_s(L"TEMP", previous_temp_.c_str());
+    ::_wputenv_s(L"TMP", previous_tmp_.c_str());
+    if (::testing::UnitTest::GetInstance()->Failed() || !wide_env(kKeepTempVariable).empty()) {
+      std::cout << "Temporary files kept in " << temp_.string() << std::endl;
+      return;
+    }
+    // A program a test started may still hold a file open; what cannot be
+    // removed stays, and is no failure of the tests.
+    std::error_code ignored;
+    std::filesystem::remove_all(temp_, ignored);
+  }
 
  private:
   std::unique_ptr<platform::ScopedHost> scoped_;
+  std::filesystem::path temp_;
+  std::wstring previous_temp_;
+  std::wstring previous_tmp_;
 };
 
 [[maybe_unused]] ::testing::Environment* const kWineHost =
